Most of the part_box cases draw with the -1 terminated divider lists. The overload that takes the two lists whole is compared only once, without saving what lies under the box. Cover that overload for an empty list, for values on or outside the frame, for a list that is part of a longer array, and for saving and removal with the screen put back. Also cover a box with a column divider and no row dividers, in both forms. This matters because callers may use either form and should get the same box.

The header declares part_box twice: once with two variadic lists, each ended by -1, and once with the same two lists as std::span<const int>. The second is documented as the same operation without the terminators. The test that compares them passes rows {4, 99, 7} and columns {12, 2, 20}, and it passes 0 for sv_nsv. So the comparison covers non-empty lists and a box whose background is not saved.

That leaves several promises of the array-taking overload unchecked. An empty list is an ordinary input, because a title pane has one row divider and no columns. Values that fall on the frame are another, and so is a box that has to be taken down again. I want each of these stated for the array form next to the case that already states it for the terminated form, so that a difference between the two shows up where the expected picture is already at hand.

The title pane case ends by building a win with the corners 5, 10, 12, 40, setting saveaddr and calling take_down. The array version of that box needs the same steps, and so does the removal case with other corners. I therefore move them into a static helper in the PartBox fixture, remove_box, which takes the buffer and the four corners. The comment explaining why a record is needed at all goes with it, since part_box still hands back only the buffer.

For the title pane I take a snapshot before the first box is removed. Then I power the screen on again and draw the box with a one-element row array and an empty span for the columns. The whole grid is compared with the snapshot, so the literal checks on the terminated form carry over to the array form without being written twice. I set save back to nullptr before the second call, because otherwise the stale pointer would satisfy ASSERT_NE even if nothing had been saved.

For the skipped values, the existing case already holds the picture of a plain box in expected. The array version passes rows {5, 12, 3, 20} and columns {10, 40, 0, 79} for a box with corners 5, 10, 12, 40. Rows 5 and 12 and columns 10 and 40 are the frame itself, and the others lie outside it, so no divider remains and the grid must equal expected. The call passes 0 for sv_nsv, so save must still be null afterwards.

The array form also has a property that the terminated form cannot have: its length is the only thing that ends a list. Passing a full std::array does not show this very sharply, because no further divider values follow the end. So I add an array {4, 99, 7, 5, 6} and pass only its first three values. For the box with corners 2, 0, 10, 30, rows 5 and 6 are valid divider rows. If the overload read past the given length, row 5 would become a divider and the cell at row 5, column 12 would be a crossing, 0xCE, instead of the vertical bar 0xBA. The comparison with expected would then fail.

A box with columns and no rows deserves its own test, because here the first -1 arrives at once and the next value has to be taken as a column. With corners 5, 10, 12, 40 and column 20, the frame spans 31 cells, with 9 between the left edge and the divider and 19 between the divider and the right edge. Row 5 must read 0xC9, nine 0xCD, 0xCB, nineteen 0xCD, 0xBB. Row 8 must have 0xBA at both edges and at the divider, with blanks between, and row 12 mirrors the top with 0xC8, 0xCA and 0xBC.

I write those three rows out as text for the terminated form and then compare the array form with a snapshot of it. Comparing the two forms alone would not be enough for this input, since both overloads probably share their drawing code and could be wrong together. The literal rows settle what the picture is, and the snapshot settles that the forms agree on it.

The removal case currently checks the pattern after box(&w) on the terminated form. I continue from that restored screen with the array form, passing 1 for sv_nsv, row 5 and column 30. Before removing the box I check that the grid differs from before, so the final comparison cannot pass merely because nothing was drawn. The helper's record comes from ztest::window and has non-zero colours, which should make no difference when a saved buffer is put back.

I considered running every test over both forms with a parameterised fixture. That would need an adapter turning arrays into variadic arguments, which is awkward for lists of varying length, and it would hide the -1 values that those calls are meant to show. It would also change the names of the existing tests. Short additions beside each case keep the two ways of calling readable, at the price of a few repeated corner values.

The only new include is the standard span header, since the test now names std::span itself instead of relying on the toolkit header to bring it in. The empty list is written as std::span<const int>{}, which matches the parameter type exactly, so overload resolution picks the array form and nothing reaches the variadic one. The existing checks all stay, and part_box itself does not change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 
 #include "support/screen_fixture.h"
 #include "support/window_record.h"
@@ -13,7 +14,16 @@
 using ztest::row_text;
 using ztest::ScreenTest;
 
-class PartBox : public ScreenTest {};
+class PartBox : public ScreenTest {
+ protected:
+  // part_box hands back only the buffer, so a record with the same corners is needed to take the
+  // box down.
+  static void remove_box(uint8_t* save, int row1, int col1, int row2, int col2) {
+    win w = ztest::window(row1, col1, row2, col2);
+    w.saveaddr = save;
+    ztest::take_down(w);
+  }
+};
 
 TEST_F(PartBox, TitlePaneOfAMenu) {
   uint8_t* save = nullptr;
@@ -28,11 +38,16 @@
   EXPECT_EQ(attr_at(7, 10), 0x1E);
   EXPECT_EQ(attr_at(7, 20), 0x1E);
   EXPECT_EQ(attr_at(8, 20), 0x1F);
-  // part_box hands back only the buffer, so a record with the same corners is needed to take the
-  // box down.
-  win w = ztest::window(5, 10, 12, 40);
-  w.saveaddr = save;
-  ztest::take_down(w);
+  const auto expected = plat::video_snapshot();
+  remove_box(save, 5, 10, 12, 40);
+  // The same pane from typed lists: one row and an empty column list.
+  save = nullptr;
+  power_on(false);
+  const std::array<int, 1> rows{7};
+  part_box(0x1F, 0x1E, 1, &save, 5, 10, 12, 40, rows, std::span<const int>{});
+  ASSERT_NE(save, nullptr);
+  EXPECT_TRUE(ztest::same_cells(plat::video_snapshot(), expected));
+  remove_box(save, 5, 10, 12, 40);
 }
 
 TEST_F(PartBox, ValuesOnOrOutsideTheFrameAreSkipped) {
@@ -51,6 +66,13 @@
   const auto expected = plat::video_snapshot();
   power_on(false);
   part_box(0x1F, 0x1E, 0, &save, 5, 10, 12, 40, 5, 12, 3, 20, -1, 10, 40, 0, 79, -1);
+  EXPECT_TRUE(ztest::same_cells(plat::video_snapshot(), expected));
+  // Typed lists skip the same values.
+  power_on(false);
+  const std::array<int, 4> rows{5, 12, 3, 20};
+  const std::array<int, 4> cols{10, 40, 0, 79};
+  part_box(0x1F, 0x1E, 0, &save, 5, 10, 12, 40, rows, cols);
+  EXPECT_EQ(save, nullptr);
   EXPECT_TRUE(ztest::same_cells(plat::video_snapshot(), expected));
 }
 
@@ -74,6 +96,24 @@
   EXPECT_EQ(char_at(2, 0), 0xC9);  // column 0 is the frame: skipped
 }
 
+TEST_F(PartBox, ColumnsWithoutRows) {
+  uint8_t* save = nullptr;
+  // The first -1 ends an empty row list, so 20 is a column.
+  part_box(0x1F, 0x1E, 0, &save, 5, 10, 12, 40, -1, 20, -1);
+  // Inside the frame, column 20 has 9 cells to its left and 19 to its right.
+  EXPECT_EQ(row_text(5, 10, 40), "\xC9" + std::string(9, '\xCD') + "\xCB" +
+                                     std::string(19, '\xCD') + "\xBB");
+  EXPECT_EQ(row_text(8, 10, 40), "\xBA" + std::string(9, ' ') + "\xBA" +
+                                     std::string(19, ' ') + "\xBA");
+  EXPECT_EQ(row_text(12, 10, 40), "\xC8" + std::string(9, '\xCD') + "\xCA" +
+                                      std::string(19, '\xCD') + "\xBC");
+  const auto expected = plat::video_snapshot();
+  power_on(false);
+  const std::array<int, 1> cols{20};
+  part_box(0x1F, 0x1E, 0, &save, 5, 10, 12, 40, std::span<const int>{}, cols);
+  EXPECT_TRUE(ztest::same_cells(plat::video_snapshot(), expected));
+}
+
 TEST_F(PartBox, TypedListsDrawWhatTheTerminatedListsDraw) {
   uint8_t* save = nullptr;
   part_box(0x1F, 0x1E, 0, &save, 2, 0, 10, 30, 4, 99, 7, -1, 12, 2, 20, -1);
@@ -84,6 +124,11 @@
   const std::array<int, 3> rows{4, 99, 7};
   const std::array<int, 3> cols{12, 2, 20};
   part_box(0x1F, 0x1E, 0, &save, 2, 0, 10, 30, rows, cols);
+  EXPECT_TRUE(ztest::same_cells(plat::video_snapshot(), expected));
+  // The length alone ends a list: 5 and 6 are rows inside the box, but past the part passed.
+  power_on(false);
+  const std::array<int, 5> longer{4, 99, 7, 5, 6};
+  part_box(0x1F, 0x1E, 0, &save, 2, 0, 10, 30, std::span<const int>(longer).first(3), cols);
   EXPECT_TRUE(ztest::same_cells(plat::video_snapshot(), expected));
 }
 
@@ -104,6 +149,15 @@
   w.saveaddr = save;
   box(&w);
   EXPECT_TRUE(ztest::same_cells(plat::video_snapshot(), before));
+  // A box drawn from typed lists saves and gives back the cells in the same way.
+  save = nullptr;
+  const std::array<int, 1> rows{5};
+  const std::array<int, 1> cols{30};
+  part_box(0x1F, 0x1E, 1, &save, 3, 5, 20, 70, rows, cols);
+  ASSERT_NE(save, nullptr);
+  EXPECT_FALSE(ztest::same_cells(plat::video_snapshot(), before));
+  remove_box(save, 3, 5, 20, 70);
+  EXPECT_TRUE(ztest::same_cells(plat::video_snapshot(), before));
 }
 
 }  // namespace
